The tests for ReportProgressDialog say nothing about runs that are started with cancellable set to false, so such a run could leave its button usable and nobody would notice. Cover that case: the button is disabled, pressing it has no effect, the work reaches its last page, and the run reports completion. Also check that the button is enabled in the runs that use the default. The Esc and close test discards the result of the run, although its name says that neither of them stops it; it should check that the run completed as well.

ReportProgressDialog::run takes a last parameter, cancellable, which defaults to true, and its header promises that the button is disabled when the parameter is false. The report tests here call run with four arguments, so they exercise only the default. If the dialog ignored the parameter, or enabled the button again while the work was running, these tests would still pass. For a report that must not be interrupted halfway, that is the behaviour that matters most, so it deserves a case of its own.

There is a related weakness in EscAndCloseDoNotStopIt. It sends Esc, calls close(), pumps, and records dialog.isVisible() in stillOpen, but it drops the bool that run returns. Visibility answers only half of the question in the test's name. A dialog that stayed on screen but marked itself cancelled on Esc would give stillOpen == true and pass, while the caller of run would receive false and treat the report as stopped. Keeping the return value in completed and expecting true closes that hole, and the visibility check stays.

For the non-cancellable case I want a callback that behaves like a small report: it shows a page, the button is pressed, and pending events are processed, for three pages. The loop also stops when isCancelled() becomes true, as a well-behaved report does. With the button disabled, QPushButton::click() does nothing, so pages goes 1, 2, 3 and run returns true. If the parameter were ignored, the first EXPECT_FALSE on isEnabled() would already fail. The first click would then probably cancel the run, so that pages would stay at 1 and completed would be false. The test therefore notices both the wrong button state and its consequence.

Checking isEnabled() alone would be shorter, but it would say nothing about the result of the run, which is what callers act on. Pressing the button as well ties the disabled state to the outcome. I call click() directly instead of posting it with a zero timer, as the cancelling test does. That test has to show that pump() delivers a click that is waiting, whereas here a posted click would need extra bookkeeping to prove that it had arrived at all. A direct call is certain to happen once per page, and the pump() after it gives anything queued by the click a chance to run before isCancelled() is read again.

The enabled state is worth checking a second time after the loop. setPage() and pump() both run in between, and either could in principle touch the button. A check made only at the start would miss a button that becomes usable from page 1 onwards.

The opposite state needs pinning too, because a dialog that always disabled its button would satisfy the new case. TheButtonStopsTheRun would catch that for the Printer target, but only indirectly, after its loop had run up to the 100,000 cap. An explicit EXPECT_TRUE on isEnabled() next to the "ANNULLA" text check names the cause straight away. The Preview run reads the button's text without pressing it, so the same expectation there covers the default for the "ANTEPRIMA" button.

The new case uses the Printer target only. What it is about is the cancellable parameter, and the target already has its own checks through the label and button texts. The false argument stands alone after the lambda, where a bare bool is easy to misread, so a short comment beside it says what it means. The comment at the top of the file describes how the report tests reach the button, and it should now also mention that the button is tested in both states.

Nothing in the dialog has to change, since each expectation follows from what its header states: the button is disabled when cancellable is false, and run returns false when the user pressed the button. Esc and close() are not button presses, so true is the right result for that run. No new include is needed either, because QPushButton and QTest are already in use in these tests.

@@ -5,6 +5,8 @@
  * whether the run completed. The meter tests replace its clock with a lambda, so repaint timing
  * follows a counter instead of real time. The report tests drive the dialog from inside the
  * callback, reaching it through its labels named "what" and "page" and its single push button.
+ * The button is tested in both states: enabled by default, and disabled in a run that is started
+ * as not cancellable.
  */
 #include "platform/gui/meter.h"
 #include "platform/gui/meter_dialog.h"
@@ -169,6 +171,7 @@
                                           seen << dialog.findChild<QLabel *>("page")->text();
                                       }
                                       seen << dialog.findChild<QPushButton *>()->text();
+                                      EXPECT_TRUE(dialog.findChild<QPushButton *>()->isEnabled());
                                   });
     EXPECT_TRUE(completed);
     EXPECT_EQ(seen, (QStringList{"Anteprima pagina", "1", "2", "3", "ANTEPRIMA"}));
@@ -182,6 +185,7 @@
                                   [&](ReportProgressDialog &dialog) {
                                       auto *button = dialog.findChild<QPushButton *>();
                                       EXPECT_EQ(button->text(), "ANNULLA");
+                                      EXPECT_TRUE(button->isEnabled());
                                       // The click is posted with a zero timer, so it lands only
                                       // when pump() processes events inside the loop; the 100,000
                                       // cap ends the loop if the click never arrives.
@@ -195,19 +199,43 @@
     EXPECT_LT(records, 100000);
 }
 
+TEST(ReportProgressDialog, ARunThatIsNotCancellableIgnoresItsButton)
+{
+    int pages = 0;
+    const bool completed = ReportProgressDialog::run(
+        nullptr, "Elenco", ReportProgressDialog::Target::Printer,
+        [&](ReportProgressDialog &dialog) {
+            auto *button = dialog.findChild<QPushButton *>();
+            EXPECT_FALSE(button->isEnabled());
+            // click() does nothing on a disabled button, so the last page is reached although the
+            // button is pressed on every page.
+            while (!dialog.isCancelled() && pages < 3) {
+                dialog.setPage(++pages);
+                button->click();
+                dialog.pump();
+            }
+            EXPECT_FALSE(button->isEnabled()) << "it stays disabled while the work runs";
+        },
+        false); // not cancellable
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(pages, 3);
+}
+
 TEST(ReportProgressDialog, EscAndCloseDoNotStopIt)
 {
     bool stillOpen = false;
-    ReportProgressDialog::run(nullptr, "Elenco", ReportProgressDialog::Target::Printer,
-                              [&](ReportProgressDialog &dialog) {
-                                  // Neither Esc nor close() should end the run; pump() lets both
-                                  // events be handled before visibility is checked.
-                                  QTest::keyClick(&dialog, Qt::Key_Escape);
-                                  dialog.close();
-                                  dialog.pump();
-                                  stillOpen = dialog.isVisible();
-                              });
+    const bool completed =
+        ReportProgressDialog::run(nullptr, "Elenco", ReportProgressDialog::Target::Printer,
+                                  [&](ReportProgressDialog &dialog) {
+                                      // Neither Esc nor close() should end the run; pump() lets
+                                      // both events be handled before visibility is checked.
+                                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                                      dialog.close();
+                                      dialog.pump();
+                                      stillOpen = dialog.isVisible();
+                                  });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(completed) << "neither counts as pressing the button";
 }
 
 } // namespace
